The menu tests build the same form and the same tag-recording menu items three times: once for the popup menus and once in each main menu test. Every new main menu case therefore starts with another copy, and the main menu is tested less than it should be. Please let these tests share one setup, keeping every existing check. Then cover three more main menu behaviours: dropped items closing on Esc or a press outside without a click, dropped items being chosen below the bar and below a given screen point, and a form's Menu when it owns two main menus.

The MenusTest fixture already has what a menu test needs: a PlatformScope, a form, a vector called clicked, and an Item helper that makes a TMenuItem whose OnClick records its Tag. The two MainMenuTest cases are plain TEST bodies, so they cannot use any of it. Each one declares its own PlatformScope, creates a form with the same 100, 100, 400, 300 bounds, declares its own clicked vector, and defines a lambda called add that repeats the body of Item.

The cause is that the fixture mixes two things. The platform, the form, the click record and the item builder suit any menu test, while the TPopupMenu and its items suit only the popup tests. A main menu test that derived from MenusTest as it stands would also get a popup menu it has no use for, and that menu would take the name menu.

I therefore split the fixture in two. A base called MenuFormTest holds the general part and creates the form in its SetUp. MenusTest derives from it, calls the base SetUp and then builds its popup menu exactly as before. A second derived fixture, MainMenuTest, calls the same base SetUp and creates a TMainMenu. The existing popup tests use only the names form, menu, clicked and Item, which keep their meaning, so their bodies need no change.

A free function taking the form and the vector would also remove the copies of the lambda. However, each test would still have to declare the platform, the form and the vector, and pass two of them in every call. The file already solves this with a fixture for the popup menus, so extending that solution is the smaller idea for a reader to take in.

The two add lambdas differ slightly. One takes a parent item, a caption and a tag. The other takes a TMenu, a caption, a shortcut text and a tag, and sets the shortcut through TextToShortCut. I merge both into Item by giving it a last parameter, shortCut, that defaults to an empty string. The parent stays a TMenuItem, so a caller that adds at the top level passes GetItems() of the menu.

Two inputs show that the merge keeps the behaviour. Today add(menu, "&Print", "F9", 2) makes an item with Tag 2 and the shortcut that "F9" names. Item(menu->GetItems(), "&Print", 2, "F9") makes the same item. Today Item(more, "&Alpha", 31) sets no shortcut, so the item keeps 0. With the default argument it receives TextToShortCut(""), which is also 0, because TextToShortCut answers 0 for a text that names no shortcut.

GoogleTest imposes one constraint: a test suite cannot mix TEST and TEST_F. Once MainMenuTest is a fixture class, both existing main menu cases have to become TEST_F together. Their suite and test names stay the same, so a filter that selects them by name still works.

A second detail concerns lambda captures. The action in the shortcut test has an OnExecute handler that captures clicked by reference. After the move clicked is a member of the fixture, and a member cannot be captured by name that way, so the handler has to capture this. It still pushes 5 into the same record the test reads.

Lifetimes need a check too, because the items' handlers refer to clicked. In the plain tests platform is declared first and is therefore destroyed last, after the vector. The base fixture declares platform, then form, then clicked, so that order is the same. The form is still created with Application as its owner, so its ownership does not change either.

The File and Help items belong to the bar test, not to every main menu test. If MainMenuTest::SetUp created them, the shortcut test would get top-level items it does not have today. I put them in a small helper, AddFileAndHelp, which the bar test and the new drop-down tests call. The shortcut test starts from an empty main menu, as it does now, and still checks first that the form took this menu as its Menu.

The first new case drops File with the bar's DropDown and closes it in two ways, by Esc and by a press at 5, 5, which lies outside a form placed at 100, 100. After each way no menu window may be open and clicked must still be empty. I open the items with DropDown instead of two quick clicks on the same spot, so the case does not depend on how the robot's second click is treated. Because the loop drops the items again after Esc, it also shows that an Esc leaves the bar usable.

The second case covers choosing. Below the bar, the window's top must equal the screen position of the bottom of ItemRect(0), and a click 20 pixels right of and 8 pixels below the window's corner must record 11, the Tag of Open. Then menu->DropDown(0, 250, 220) must open a window whose top is 220, and typing x must add 12, the Tag of Exit. I check only the vertical position, since opening below the point is what DropDown promises. The exact comparison with {11, 12} also pins down that dropping File does not record its own Tag, 1.

The third case is about ownership of the form's Menu. A main menu becomes the form's Menu only when the form has none, so creating a second one must leave GetMenu() at the first, and Ctrl+S must record 1. After SetMenu(second), GetMenu() must answer the second and Ctrl+T must record 2, giving {1, 2}. A TEdit holds the focus, as in the existing shortcut test. I do not check whether the first menu's keys stop working after the switch, because that deserves its own look at how the keys are routed.

No existing expectation is dropped or loosened. The new cases rest on behaviour that the menu classes document or that the neighbouring checks already exercise through clicks and keys, so I expect them to hold with the menus as they are. The suite still has to be run to confirm it, above all for the positions in the second case. Once the setup is shared, a further main menu case needs only its own items and its own checks.

@@ -17,17 +17,18 @@
 
 namespace {
 
-class MenusTest : public ::testing::Test {
+// A form, not shown yet, and the making of menu items that record their Tag in clicked.
+class MenuFormTest : public ::testing::Test {
 protected:
     PlatformScope platform;
     TForm* form = nullptr;
-    TPopupMenu* menu = nullptr;
     std::vector<Integer> clicked;
 
-    TMenuItem* Item(TMenuItem* parent, const char* caption, Integer tag)
+    TMenuItem* Item(TMenuItem* parent, const char* caption, Integer tag, const char* shortCut = "")
     {
         auto* i = new TMenuItem(form);
         i->SetCaption(caption);
+        i->SetShortCut(TextToShortCut(shortCut));
         i->SetTag(tag);
         i->OnClick = [this](TObject* s) { clicked.push_back(static_cast<TMenuItem*>(s)->GetTag()); };
         parent->Add(i);
@@ -37,6 +38,17 @@
     {
         form = new TForm(Application);
         form->SetBounds(100, 100, 400, 300);
+    }
+};
+
+// The form shown, with a popup menu of a few items.
+class MenusTest : public MenuFormTest {
+protected:
+    TPopupMenu* menu = nullptr;
+
+    void SetUp() override
+    {
+        MenuFormTest::SetUp();
         menu = new TPopupMenu(form);
         Item(menu->GetItems(), "&Open", 1);
         Item(menu->GetItems(), "-", 0);
@@ -333,25 +345,29 @@
     for (const auto& c : cases) EXPECT_EQ(TextToShortCut(c.text), c.expected) << c.text;
 }
 
-TEST(MainMenuTest, TheBarDropsItsItemsOnAClickAndOnAlt)
-{
-    PlatformScope platform;
-    auto* form = new TForm(Application);
-    form->SetBounds(100, 100, 400, 300);
-    auto* menu = new TMainMenu(form);
-    std::vector<Integer> clicked;
-    auto add = [&](TMenuItem* parent, const char* caption, Integer tag) {
-        auto* i = new TMenuItem(form);
-        i->SetCaption(caption);
-        i->SetTag(tag);
-        i->OnClick = [&clicked](TObject* s) { clicked.push_back(static_cast<TMenuItem*>(s)->GetTag()); };
-        parent->Add(i);
-        return i;
-    };
-    TMenuItem* file = add(menu->GetItems(), "&File", 1);
-    add(file, "&Open", 11);
-    add(file, "E&xit", 12);
-    add(menu->GetItems(), "&Help", 2);
+// The form, not shown yet, with a main menu that has no items.
+class MainMenuTest : public MenuFormTest {
+protected:
+    TMainMenu* menu = nullptr;
+
+    // "File" with two sub-items, and "Help" without any.
+    void AddFileAndHelp()
+    {
+        TMenuItem* file = Item(menu->GetItems(), "&File", 1);
+        Item(file, "&Open", 11);
+        Item(file, "E&xit", 12);
+        Item(menu->GetItems(), "&Help", 2);
+    }
+    void SetUp() override
+    {
+        MenuFormTest::SetUp();
+        menu = new TMainMenu(form);
+    }
+};
+
+TEST_F(MainMenuTest, TheBarDropsItsItemsOnAClickAndOnAlt)
+{
+    AddFileAndHelp();
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetAlign(alClient);
@@ -378,39 +394,67 @@
     EXPECT_EQ(clicked.back(), 2);
 }
 
+TEST_F(MainMenuTest, EscOrAPressOutsideClosesTheDroppedItemsWithoutAClick)
+{
+    AddFileAndHelp();
+    form->Show();
+    const struct {
+        const char* how;
+        std::function<void()> close;
+    } cases[] = {
+        {"Esc", [] { PressKey(VK_ESCAPE); }},
+        {"a press outside", [] { ClickAt({5, 5}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        menu->GetMenuBar()->DropDown(0);
+        ASSERT_EQ(plat::OpenMenuWindows().size(), 1u);
+        c.close();
+        EXPECT_TRUE(plat::OpenMenuWindows().empty());
+        EXPECT_TRUE(clicked.empty());
+    }
+}
+
+TEST_F(MainMenuTest, DroppedItemsAreChosenBelowTheBarAndBelowAPoint)
+{
+    AddFileAndHelp();
+    form->Show();
+    TMenuBar* bar = menu->GetMenuBar();
+    bar->DropDown(0);
+    ASSERT_EQ(plat::OpenMenuWindows().size(), 1u);
+    RECT r;
+    GetWindowRect(plat::OpenMenuWindows()[0], &r);
+    EXPECT_EQ(r.Top, ScreenPoint(bar, {0, bar->ItemRect(0).Bottom}).Y);
+    ClickAt({r.Left + 20, r.Top + 8});     // the first item
+    EXPECT_TRUE(plat::OpenMenuWindows().empty());
+    EXPECT_EQ(clicked, (std::vector<Integer>{11}));
+    menu->DropDown(0, 250, 220);
+    ASSERT_EQ(plat::OpenMenuWindows().size(), 1u);
+    GetWindowRect(plat::OpenMenuWindows()[0], &r);
+    EXPECT_EQ(r.Top, 220);
+    TypeText("x");
+    EXPECT_EQ(clicked, (std::vector<Integer>{11, 12}));
+}
+
 } // namespace
 
 namespace {
 
-TEST(MainMenuTest, ShortcutsOfTheFormsMenuAndOfPopupMenusRunWhileAControlHasTheFocus)
-{
-    PlatformScope platform;
-    auto* form = new TForm(Application);
-    form->SetBounds(100, 100, 400, 300);
-    auto* menu = new TMainMenu(form);
+TEST_F(MainMenuTest, ShortcutsOfTheFormsMenuAndOfPopupMenusRunWhileAControlHasTheFocus)
+{
     EXPECT_EQ(form->GetMenu(), menu);   // a form's first main menu becomes its Menu
-    std::vector<Integer> clicked;
-    auto add = [&](TMenu* owner, const char* caption, const char* shortCut, Integer tag) {
-        auto* i = new TMenuItem(form);
-        i->SetCaption(caption);
-        i->SetShortCut(TextToShortCut(shortCut));
-        i->SetTag(tag);
-        i->OnClick = [&clicked](TObject* s) { clicked.push_back(static_cast<TMenuItem*>(s)->GetTag()); };
-        owner->GetItems()->Add(i);
-        return i;
-    };
-    add(menu, "&Save", "Ctrl+S", 1);
-    add(menu, "&Print", "F9", 2)->SetEnabled(false);
+    Item(menu->GetItems(), "&Save", 1, "Ctrl+S");
+    Item(menu->GetItems(), "&Print", 2, "F9")->SetEnabled(false);
     // An item linked to an action of the form's action list: its key runs the action
     // once, though the item and the action both have it.
     auto* actions = new TActionList(form);
     auto* action = new TAction(form);
     action->SetActionList(actions);
     action->SetShortCut(TextToShortCut("Ctrl+E"));
-    action->OnExecute = [&clicked](TObject*) { clicked.push_back(5); };
-    add(menu, "&Edit", "", 0)->SetAction(action);
+    action->OnExecute = [this](TObject*) { clicked.push_back(5); };
+    Item(menu->GetItems(), "&Edit", 0)->SetAction(action);
     auto* popup = new TPopupMenu(form);
-    add(popup, "&Copy", "Ctrl+D", 3);
+    Item(popup->GetItems(), "&Copy", 3, "Ctrl+D");
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     edit->SetPopupMenu(popup);
@@ -449,4 +493,23 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+// A second main menu leaves the form's Menu alone until it is set as the Menu itself.
+TEST_F(MainMenuTest, ASecondMainMenuBecomesTheFormsMenuWhenSet)
+{
+    Item(menu->GetItems(), "&Save", 1, "Ctrl+S");
+    auto* second = new TMainMenu(form);
+    Item(second->GetItems(), "&Tools", 2, "Ctrl+T");
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    form->Show();
+    edit->SetFocus();
+    EXPECT_EQ(form->GetMenu(), menu);
+    PressKeys("Ctrl+S");
+    EXPECT_EQ(clicked, (std::vector<Integer>{1}));
+    form->SetMenu(second);
+    EXPECT_EQ(form->GetMenu(), second);
+    PressKeys("Ctrl+T");
+    EXPECT_EQ(clicked, (std::vector<Integer>{1, 2}));
+}
+
 } // namespace
